Both refinement benchmarks run at one size only, the full list of 500 reflections. The timings therefore cannot show how either engine's cost grows with the number of reflections, or how much of a run is fixed cost such as writing the report. Please have both engines measured at 50, 150 and 500 reflections, with a throughput figure on each row so that the sizes can be compared directly. The smaller runs must still refine all six cell parameters and the zero, and must pass the existing convergence checks. The 500-reflection run should keep its present input. It is fine if the row names gain the size.

Both benchmarks fill `refl` with a plain call to `reflections()` and are registered with nothing but a millisecond unit, so each gives one row. The `reflections` counter on that row is 500 every time. One point says how long a full refinement takes, but not how the time divides between work done per reflection and work done once per run. Both engines write a report file on each call, so the fixed part is probably not negligible.

Google Benchmark already supports this through arguments. With `Arg(50)`, `Arg(150)` and `Arg(500)` on each registration, the body reads the size from `state.range(0)`, and one function serves the three sizes. Separate benchmark functions per size would duplicate the setup and the convergence checks. I keep the same three values for both engines so that their rows pair up, and 500 stays the largest because both engines take at most 500 reflections.

The delicate part is choosing the shorter lists. Cutting the list after 50 entries looks simplest, but the list goes through h = 0 first, so those 50 lines would all have h = 0. The partial derivatives of the Bragg angle with respect to a*, beta* and gamma* each carry a factor h, so they would all be zero. The normal matrix would then be singular and the refinement could not succeed. Fixing some parameters would avoid that, but the small run would then measure a different problem from the large one.

So I take entries at even steps through the whole list, with index `i * all.size() / count`. For a count of 50 out of 500 this gives 0, 10, 20 and so on up to 490, which reaches the higher h values as well. For 150 it gives 0, 3, 6, 10 and ends at 496. For 500 the index is simply `i`, so that run gets the same reflections in the same order as the present call, and its timing stays comparable with earlier ones. The new helper also limits the count to the size of the list. If someone later registers 800, the division would otherwise repeat entries and the result would be longer than the 500-element arrays that `calcul` takes. With the limit, that run measures 500 and the `reflections` counter says so.

Little else in the two bodies has to change. In `BM_affinement`, `e.nb_reflexions` already comes from `refl.size()`, so the entry carries the right count. `calcul` has no count argument: it stops at the first 0 in `tt`. The tail of `tt0` beyond the copied reflections has to stay zero for a short list to end in the right place, and I put a comment there because the shorter runs now depend on it.

For the throughput figure I call `SetItemsProcessed` with the iterations times `refl.size()`, which adds `items_per_second` to each row. If the fixed cost matters, that figure should be clearly lower at 50 than at 500, and if the cost is mostly per reflection, the figures should be close. I prefer this to the library's complexity fit, because that fits a single growth term and a constant cost per run would distort it on three points.

The visible difference is in the names. What is `BM_affinement` today becomes `BM_affinement/reflections:50`, `/reflections:150` and `/reflections:500`, and `BM_calcul` changes in the same way. A filter on the bare name still matches, because the filter is a partial regular expression. A filter anchored at the end, or a stored comparison by exact name, needs the new suffix. A complete run also takes longer, as there are six rows where there were two.

The existing convergence checks serve as the test, since they apply at each size without any change to their tolerances. The line positions are calculated, not measured, so 50 well-spread ones should determine seven parameters comfortably. What has to be confirmed by running it is that no row reports "the refinement failed", and that the `reflections` counter reads 50, 150 and 500.

@@ -1,5 +1,6 @@
-// One full refinement in each engine: 500 reflections of a triclinic cell,
-// all six cell parameters and the zero refined from a perturbed start.
+// One full refinement in each engine: 50, 150 and 500 reflections of a triclinic cell,
+// all six cell parameters and the zero refined from a perturbed start. The sizes tell
+// the cost that grows with the list from the fixed cost of a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
   return out;
 }
 
+// Takes count entries of reflections() at even steps; the full count gives the list itself.
+// The list goes through h = 0 first, so its first 50 entries alone would leave a*, beta* and
+// gamma* undetermined and the normal matrix singular.
+std::vector<Reflection> spread_reflections(std::size_t count) {
+  const auto all = reflections();
+  // A larger count would repeat entries and overrun the fixed arrays in BM_calcul.
+  if (count > all.size()) count = all.size();
+  std::vector<Reflection> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(all[i * all.size() / count]);
+  return out;
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -82,7 +96,7 @@
   }
   e.drapeau_zero = 1;
   e.lambda = kLambda;
-  const auto refl = reflections();
+  const auto refl = spread_reflections(std::size_t(state.range(0)));
   e.nb_reflexions = int(refl.size());
   for (int i = 1; i <= e.nb_reflexions; ++i) {
     e.h[i] = refl[i - 1].h;
@@ -104,8 +118,14 @@
     }
   }
   state.counters["reflections"] = double(refl.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(refl.size()));
 }
-BENCHMARK(BM_affinement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_affinement)
+    ->ArgName("reflections")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_calcul(benchmark::State& state) {
   TempDir dir;
@@ -116,7 +136,9 @@
     state.SkipWithError("cannot enter the work directory");
     return;
   }
-  const auto refl = reflections();
+  // calcul takes no count: the first 0 in tt ends the list, so the tail of tt0 below must stay 0
+  // when there are fewer than 500 reflections.
+  const auto refl = spread_reflections(std::size_t(state.range(0)));
   // Slot 0 is the zero, slot 1 the wavelength and 2 to 7 the cell; a flag of 1 refines, so only
   // the wavelength is held.
   float par0[8] = {0, float(kLambda)}, flg0[8] = {1, 0};
@@ -150,8 +172,14 @@
     }
   }
   state.counters["reflections"] = double(refl.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(refl.size()));
   if (chdir(old.c_str()) != 0) state.SkipWithError("cannot go back");
 }
-BENCHMARK(BM_calcul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calcul)
+    ->ArgName("reflections")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
